The tests never pin down `fit` and `background` used together. For a frame that is flattened only when fitted, the fit test checks that the quadrants come out even, but not which brightness they take. Please cover the combination on a camera frame and on a constant value plane. Also cover the level without `fit` on such sizes, where it must have no effect.

The last check on the fitted camera frame is that `quadrantSpread(fitted.image)` is at most 2.0. That is a difference between quadrant means, so it says the result is even and nothing about how bright it is. A frame whose quadrants all average 125 passes, and so does one whose quadrants all average 200. If the fitted padding took a route that ignored `options.background`, this check would not notice. The combination matters because `BackgroundOptions` offers both fields side by side, and a user who wants a white background on a camera frame needs both.

I extend the camera frame test, because its input is exactly the kind of frame that needs `fit`: the result reports four levels and a padded size of 2592 x 1952. Two runs are enough. With the level alone, `backgroundPadding` gives an empty size, the outcome is `NotFlattened`, and the header says the value plane keeps its background. The image must therefore equal the default result sample for sample, so I compare it with `plain.image` and expect a difference of 0. With `fit` on as well, the spread must still be at most 2.0 and the mean brightness must lie within 2 of the requested level.

The level needs some care. The ramp averages about 125, so a level near that would pass even if the option were ignored. The texture swings the brightness by at most a quarter of 180, which is 45, so at 200 the peaks stay near 245 and do not clip. A level such as 235 would saturate the peaks and pull the mean down, and the check would then measure clipping instead of the option. The tolerance of 2 leaves room for rounding and for the effects at the frame's edges.

The camera frame can only give a mean, so I also want an exact check through `flattenBackground` on a constant plane. A size of 741 x 500 at two levels suits this: the optimal width is 750, which is not a multiple of 4, while the fitted width is 744. Take a plane of 90 and a level of 235. Without `fit` all samples must stay 90, and with `fit` all of them must become 235. I try 0 and 255 as well, since the ends of the range are where the shift by 128 and the saturation could go wrong. The test first asserts that `isFlattenable` is false for this size, so that it cannot quietly turn into a test of the plain padding.

I do not check what `flattenBackground` returns for the plane it leaves alone. The header ties false to a failed allocation, so the call probably returns true there, but the wording does not settle it. The contents of the plane are what matter. A separate camera frame test would be an alternative, but it would have to build the same large input and run the default correction again only to have something to compare with.

@@ -170,6 +170,21 @@
     EXPECT_EQ(fitted.result.levels, 4);
     EXPECT_EQ(fitted.result.padded, cv::Size(2592, 1952));
     EXPECT_LE(quadrantSpread(fitted.image), 2.0);
+
+    // A background level doesn't flatten the frame by itself: without fit it changes nothing.
+    BackgroundOptions levelled;
+    levelled.background = 200;
+    const Corrected levelAlone = correct(input, levelled);
+    EXPECT_EQ(levelAlone.result.outcome, BackgroundOutcome::NotFlattened);
+    EXPECT_EQ(cv::norm(levelAlone.image, plain.image, cv::NORM_INF), 0.0);
+
+    // With fit the frame takes the level. 200 is far from the ramp's mean of about 125, and the
+    // texture's swing of 45 at most stays below 255, so clipping doesn't shift the mean.
+    levelled.fit = true;
+    const Corrected both = correct(input, levelled);
+    EXPECT_EQ(both.result.outcome, BackgroundOutcome::Corrected);
+    EXPECT_LE(quadrantSpread(both.image), 2.0);
+    EXPECT_NEAR(cv::mean(valueOf(both.image))[0], 200.0, 2.0);
 }
 
 // A colourful, unevenly lit scene with a bright region for the balance.
@@ -298,6 +313,25 @@
         options.background = level;
         ASSERT_TRUE(kest::flattenBackground(value, 2, options));
         EXPECT_EQ(cv::countNonZero(value != level), 0);
+    }
+}
+
+TEST(BackgroundOptions, ConstantPlaneThatNeedsFitTakesTheLevelOnlyWithIt)
+{
+    // The optimal width for 741 is 750, not a multiple of 4; the fitted one is 744.
+    ASSERT_FALSE(kest::isFlattenable(741, 500, 2));
+    for (const int level : {0, 17, 128, 235, 255}) {
+        SCOPED_TRACE(level);
+        BackgroundOptions options;
+        options.background = level;
+        cv::Mat untouched(500, 741, CV_8UC1, cv::Scalar(90));
+        kest::flattenBackground(untouched, 2, options);
+        EXPECT_EQ(cv::countNonZero(untouched != 90), 0);
+
+        options.fit = true;
+        cv::Mat fitted(500, 741, CV_8UC1, cv::Scalar(90));
+        ASSERT_TRUE(kest::flattenBackground(fitted, 2, options));
+        EXPECT_EQ(cv::countNonZero(fitted != level), 0);
     }
 }
 
